The IP-set request tests cannot tell whether a request carries what the user entered or what the unit last reported. The family rows fill the dialog values from the same unit record that the request is built for, so a request that wrongly repeated the unit's old address would still pass. Sending a new address is the whole purpose of this request. Please make the family rows fail when address, mask, gateway, port or DHCP choice comes from the record. Cover a configured access text, a data logger's fixed address and the complete Ferro9 request as well.

The weakness sits in where MatchesTheFamilyLayout gets its data. It builds a record with Unit(c.code), fills the values from that record through InitialIpSetValues, sets values.dhcp from the row and calls BuildIpSetRequest with both the record and the values. After that setup the address, mask, gateway and port exist twice with identical contents, once in the record and once in the values. The comparison against the row's bytes therefore proves the layout, but not the source of the bytes.

Take model code 0x25 as an example. The record holds 192.168.0.10, so values.ip is 0xC0A8000A as well, and the row expects C0 A8 00 0A. A builder that wrote unit.ipAddress instead of values.ip would produce exactly those bytes and pass. In the field it would send the old address back to the unit, and the user's change would be lost without any sign of it. If the values carry 10.20.30.40 while the record keeps 192.168.0.10, the correct builder gives 0A 14 1E 28, and the faulty one still gives C0 A8 00 0A and fails.

The DHCP byte has a smaller version of the same problem. UnitRecord starts with dhcp at 0 and the present test passes only the model code to Unit. A row that chooses DHCP already differs from the record, but a row that declines it has 0 on both sides. I want the record to report the opposite of the row's choice every time, so that switching a unit from DHCP to a fixed address is exercised as well. The expected byte does not change, because it follows the choice and the family's rules.

The most direct solution is to enter other addresses in MatchesTheFamilyLayout itself and change the expected bytes everywhere. I decide against that, because opening the dialog and confirming it unchanged is a legitimate case, and those rows pin it today. A second parameterised test on the same fixture keeps the existing check and runs over the same rows. It also means that a family added to the table later gets both checks without further work.

The second test needs expected bytes with the entered addresses. Writing a second hex string into each row would double the table and invite the two strings to drift apart. Since the rows are composed from the ADDR macro, the test can take the row's text and substitute the entered address group for ADDR, and 07 D0 for the port group 1F 90. Everything else in the row, such as the header, MAC, texts and DHCP byte, stays as the row spells it.

Substitution raises the question of what happens when a group is absent. A data-logger row with DHCP on ends at the DHCP byte and has no addresses, and only touch-panel rows carry a port, so a missing group has to be accepted. This does not hide mistakes. If a row spelled its addresses in some other way, the text would keep the old bytes, the request would carry the new ones, and the comparison would fail.

The entered values need some care. I choose 10.20.30.40 with mask 255.255.0.0, gateway 10.20.0.1 and port 2000. Each field differs from the record's, so no single field can be taken from the wrong place unnoticed. The three address fields also differ from each other, which exposes a swapped order. Port 2000 lies inside both touch-panel ranges, kVexaQPorts and kVexaSPorts, so the test enters nothing that the dialogs' port check would refuse.

The Ferro9 test has a related gap. It edits the name to "Line 3" and then compares only bytes 9 to 15 of the request, the length byte and the six bytes of the fixed text. If the edited name leaked into a later part, or the addresses went missing, this test would not notice. It also forms request.begin() + 16 without checking the size, which is undefined behaviour if the request is ever shorter than 16 bytes. Comparing the complete request covers the same seven bytes and removes that hazard. With the entered addresses in place, it also shows that ignoring the name does not mean ignoring the rest of the values.

The second text has the same question of origin. Access texts are settings that the program resolves and passes in with the values, and the family rows fill them through DefaultAccessTexts(). A builder that looked up the default on its own would match. A lookup that answers the two-character text "k7" separates the two cases: the request must then carry 02 6B 37. I check this for 0x25, for 0x60 with its fixed first text, and for 0x5C with its trailing port. The converter code 0x40 must still send the single byte 00, because it takes no access text whatever the lookup answers.

For the data loggers, the existing test enters "ops" and "p4ss" with DHCP on, and the expected request stops right after 01. That leaves entered credentials together with a fixed address unchecked in this test. Turning DHCP off on the same values and entering the other addresses gives the same two texts, then 00, then the twelve entered address bytes. The entered port 2000 must not appear, which also pins that a logger request ends after the gateway.

Two comments need attention. The one in Unit says that touch-panel requests echo the record's port, which describes precisely the behaviour that the tests should rule out. The request sends the port of the values, and that is 1F 90 only while a test leaves it alone. The comment in MatchesTheFamilyLayout should say that record and values agree there, so that a reader knows why a second test exists.

All of this stays inside the tests and relies on the documented contract: the values are what the dialog hands back, and the record supplies the MAC address and an unedited name. I expect the present builder to satisfy each new check. If one of them failed, that would point to a real fault in the builder, and the expected bytes should not be adapted to it.

@@ -30,8 +30,8 @@
     u.subnetMask = 0xFFFFFF00u;
     u.defaultGateway = 0xC0A80001u;
     u.macAddress = {0x00, 0x01, 0xFC, 0x0A, 0x0B, 0x0C};
-    // Big-endian 8080: InitialIpSetValues reads it as port 8080, and touch-panel requests echo it
-    // as 1F 90.
+    // Big-endian 8080: InitialIpSetValues reads it as port 8080, and touch-panel requests send the
+    // port of the values, 1F 90 while a test leaves it alone.
     u.listenPort = {0x1F, 0x90};
     SetUnitName(u, std::array<std::uint8_t, 4>{'U', 'N', 'I', 'T'});
     return u;
@@ -51,7 +51,8 @@
 {
     const auto& c = GetParam();
     const UnitRecord unit = Unit(c.code);
-    // Everything starts from the unit's own values; only the DHCP choice differs per row.
+    // Everything starts from the unit's own values; only the DHCP choice differs per row. Record
+    // and values agree on the addresses and port here; the next test makes them differ.
     IpSetValues values = InitialIpSetValues(unit, DefaultAccessTexts(), kCp1252);
     values.dhcp = c.dhcp;
     EXPECT_EQ(BuildIpSetRequest(unit, values, c.useCheckFlag, kCp1252), Hex(c.expected));
@@ -63,6 +64,40 @@
 #define UNIT "04 55 4E 49 54"
 // Address, mask and gateway, each four bytes big-endian.
 #define ADDR "C0 A8 00 0A | FF FF FF 00 | C0 A8 00 01"
+// The same three fields as EnterOtherAddresses sets them.
+#define ENTERED_ADDR "0A 14 1E 28 | FF FF 00 00 | 0A 14 00 01"
+
+// Enters 10.20.30.40/16, gateway 10.20.0.1 and port 2000: every field differs from Unit's.
+void EnterOtherAddresses(IpSetValues& values)
+{
+    values.ip = 0x0A141E28u;
+    values.mask = 0xFFFF0000u;
+    values.gateway = 0x0A140001u;
+    values.port = 2000;
+}
+
+// The same rows with a record that disagrees with the values on addresses, port and DHCP: a
+// request that took one of them from the record would fail.
+TEST_P(IpSetRequest, SendsTheEnteredValuesNotTheUnits)
+{
+    const auto& c = GetParam();
+    const UnitRecord unit = Unit(c.code, c.dhcp ? 0 : 1);
+    IpSetValues values = InitialIpSetValues(unit, DefaultAccessTexts(), kCp1252);
+    values.dhcp = c.dhcp;
+    EnterOtherAddresses(values);
+
+    // A row that ends at the DHCP byte has no addresses, and only touch-panel rows have a port.
+    std::string expected = c.expected;
+    const auto substitute = [&expected](std::string_view reported, std::string_view entered) {
+        const auto at = expected.find(reported);
+        if (at != std::string::npos)
+            expected.replace(at, reported.size(), entered);
+    };
+    substitute(ADDR, ENTERED_ADDR);
+    substitute("| 1F 90 |", "| 07 D0 |");
+    EXPECT_EQ(BuildIpSetRequest(unit, values, c.useCheckFlag, kCp1252), Hex(expected));
+}
+
 // The third header byte is 01 for the touch-panel codes 0x26, 0x5B and 0x5C, and for any code when
 // useCheckFlag is set. The converter and an unknown code send an empty second text and DHCP 00
 // even when DHCP was chosen. 0x60 sends a fixed first text. Data loggers send the user and
@@ -163,11 +198,11 @@
     EXPECT_EQ(values.firstText, "UNIT") << "the dialog shows the unit's own name";
     values.firstText = "Line 3";
     values.nameEdited = true;
-    const auto request = BuildIpSetRequest(unit, values, false, kCp1252);
-    // Bytes 9..15 follow the 3 header and 6 MAC bytes: the first text's length byte and its six
-    // bytes, fixed for 0x60 whatever the edited name says.
-    EXPECT_EQ(std::vector<std::uint8_t>(request.begin() + 9, request.begin() + 16),
-              Hex("06 46 65 72 72 6F 39"));
+    EnterOtherAddresses(values);
+    // The first text is fixed for 0x60 whatever the edited name says; the entered addresses still
+    // go out.
+    EXPECT_EQ(BuildIpSetRequest(unit, values, false, kCp1252),
+              Hex("88 41 00 |" MAC "| 06 46 65 72 72 6F 39 | 06 48 44 56 33 31 38 | 00 |" ENTERED_ADDR));
 }
 
 // A unit's name goes back as the bytes its search reply carried, unless the user edited it:
@@ -247,6 +282,22 @@
               Hex("88 41 00 |" MAC "| 08 83 89 83 43 83 93 3F 31 | 05 4D 57 52 44 5A | 00 |" ADDR));
 }
 
+TEST(IpSetRequestText, ConfiguredAccessText_IsSentInsteadOfTheDefault)
+{
+    // Two characters, shorter than any default in the family rows.
+    const AccessTextLookup configured = [](AccessText) { return std::string("k7"); };
+    const auto request = [&configured](std::uint8_t code) {
+        const UnitRecord unit = Unit(code);
+        const IpSetValues values = InitialIpSetValues(unit, configured, kCp1252);
+        return BuildIpSetRequest(unit, values, false, kCp1252);
+    };
+    EXPECT_EQ(request(0x25), Hex("88 41 00 |" MAC "|" UNIT "| 02 6B 37 | 00 |" ADDR));
+    EXPECT_EQ(request(0x60), Hex("88 41 00 |" MAC "| 06 46 65 72 72 6F 39 | 02 6B 37 | 00 |" ADDR));
+    EXPECT_EQ(request(0x5C), Hex("88 41 01 |" MAC "|" UNIT "| 02 6B 37 | 00 |" ADDR "| 1F 90 | 00 00"));
+    // The converter takes no access text, whatever the lookup answers.
+    EXPECT_EQ(request(0x40), Hex("88 41 00 |" MAC "|" UNIT "| 00 | 00 |" ADDR));
+}
+
 TEST(IpSetRequestText, FamiliesWithoutPassword_SendNoSecondText)
 {
     const UnitRecord unit = Unit(0x26);
@@ -270,6 +321,11 @@
     // request right after the 01.
     EXPECT_EQ(BuildIpSetRequest(unit, values, false, kCp1252),
               Hex("88 41 00 |" MAC "| 03 6F 70 73 | 04 70 34 73 73 | 01"));
+    // With DHCP off the entered addresses follow the same credentials; a logger sends no port.
+    values.dhcp = false;
+    EnterOtherAddresses(values);
+    EXPECT_EQ(BuildIpSetRequest(unit, values, false, kCp1252),
+              Hex("88 41 00 |" MAC "| 03 6F 70 73 | 04 70 34 73 73 | 00 |" ENTERED_ADDR));
 }
 
 TEST(InitialIpSetValues, OpensWithTheUnitsValuesAndResolvedTexts)
